Memory that a large video decoder leaves behind when it closes goes back to the system just before the next large decoder opens. When the last one closes and nothing is waiting, the process keeps that memory until some later clip is opened, which may never happen. Once large video work has been over for a moment, the freed memory should go back to the system without waiting for another opening. It should not happen between decoders that follow each other closely, after turns that opened no large decoder, or on the main thread. The order of the turns must stay as it is.

The owner of the turns already knows that freed memory does not return to the system by itself. When a turn is taken while none was held, `willOpen` posts `kLargeDecoderWillOpenNotification` and then queues `malloc_trim(0)` on the global queue. That serves the decoder about to open, because the caches and any earlier decoder have left free memory behind. It does nothing for the period after the last decoder.

The gap is in `end`. It decrements `turns_`, computes `go` as `turns_ == 0 && !waiting_.empty()`, and posts a pump if `go` is true. If nothing waits, `go` is false and the function simply finishes. A decoder of pictures above 1080p keeps 100 MB or more of reference pictures, and glibc may hold on to much of that after it is freed. A user who exports one 4K clip and goes back to reading text therefore probably carries that memory for the rest of the run.

The end of a turn is the right trigger, because a turn is held until its decoder has closed. The decrement in `countDecoder` looks tempting, but `countLargeDecoder(-1)` may run just before the memory is actually released, and that order would still have to be checked. So I use the count as a condition and the turn's end as the event. The check becomes one predicate, `mayGiveBack`, evaluated under `mutex_`: a large decoder has closed since the last such return, `open_` is 0, `turns_` is 0 and `waiting_` is empty.

The first of those conditions needs a new flag, `closed_`, which `countDecoder` sets on a negative change. Turns are also taken for clips that are not probed yet, and such a clip may turn out to be small. Without the flag, a batch of thumbnails of a small clip would cause a walk over the whole heap with little to gain. `open_ == 0` matters as well, since a player's open item holds no turn. While it plays, I would rather not have the allocator's locks taken by a trim, and the turn it takes when it is let go brings us back to `end` later.

I do not want to trim directly in `end`. The screens open their large decoders one after the other, and the next opening trims anyway, so an immediate trim would often double the work right when the next decoder starts to allocate. Instead I wait for `kGiveBackSeconds`, one second, and evaluate the same predicate again when the timer fires. If something has opened or is waiting by then, the callback returns, and the end of that later work starts a new wait.

The timer uses `scheduleRealTime`, as the bound does. A timer on `kit::Clock` would count as expected work when a host asks whether the loop is quiescent, and under a virtual clock it would fire only when a test advances time. Memory has nothing to do with the application's clock, so real time is the honest choice. The trim itself stays on the global queue, through a small helper that `willOpen` now shares.

Turns that were given up on need some care. Today `end` returns at once when `epoch != epoch_`, which is right for the counting, because those turns are no longer part of `turns_`. Their decoders still free memory when they finally close, though. I keep the decrement and `go` inside the matching-epoch branch and evaluate `mayGiveBack` in both cases. A late turn therefore never changes the count and never starts a pump, but it can start the wait for the memory.

Take an export that holds the one turn, with `turns_` at 1, nothing waiting and its 4K decoder already closed. Under the present lines `end` sets `turns_` to 0, `go` is false, and no trim follows. Under the new lines `go` is still false, but `mayGiveBack` is true, so the timer starts and one second later a single trim is queued. If another turn is taken 0.3 seconds after that end, `willOpen` cancels the timer on the main thread and trims at the opening, just as it does today.

Now take a turn of epoch 1 that ends when `epoch_` is 2, with `turns_` at 0 and its large decoder closed. The present code leaves at the comparison. The new code leaves `turns_` at 0 instead of driving it to -1, keeps `go` false and starts the wait. If a newer turn is held, `turns_` is 1, the predicate is false, and the end of the newer turn takes care of it.

Threads and teardown shape the rest. A turn may end on any thread, while the timer id belongs to the main thread, so `lastClosed` arms directly when it is already there and posts to the main queue otherwise. A turn may also end as the process ends, so `lastClosed` does nothing when no context exists. It uses `AppContext::exists()` there because a worker should not dereference a context that the main thread owns. `armGiveBack` and the callback then check `isEnding()` on the main thread.

A timer that was dropped along with its context leaves a stale id in `giveBack_`. I avoid treating a nonzero id as proof that a wait is running. Arming always cancels first and then schedules, and `cancel` on an id that is gone merely returns false. The callback captures only the owner, which is never destroyed, so a timer that outlives its context is harmless too.

Tests should pin down that the turn counts and the order of the waiting are unchanged, including a late end after the bound has passed. For the new behaviour, a test can open and close a 4K reader, let the loop run for more than a second, and check that the C library's free heap has shrunk. That figure depends on the allocator, so it should be compared loosely. A second case should take another turn within the second and check that its `then` runs as before.

@@ -19,6 +19,10 @@
 namespace kit::media {
 
 namespace {
+// Real time after the last turn's end before what its decoder freed goes back to the
+// system: what opens sooner gives it back itself (willOpen).
+constexpr double kGiveBackSeconds = 1;
+
 // What waits, of an application context: its waiting are dropped as it ends, and the bound
 // set for its tests goes with it.
 struct TurnsOfContext {
@@ -50,13 +54,19 @@
     }
 
     void end(uint64_t epoch) {
-        bool go;
-        {
-            std::lock_guard lock(mutex_);
-            if (epoch != epoch_) return;  // given up on: nobody waits for it any more
-            --turns_;
-            go = turns_ == 0 && !waiting_.empty();
-        }
+        bool go = false;
+        bool giveBack;
+        {
+            std::lock_guard lock(mutex_);
+            // One of an earlier epoch was given up on: nobody waits for it any more, but
+            // its decoder has freed its memory like any other.
+            if (epoch == epoch_) {
+                --turns_;
+                go = turns_ == 0 && !waiting_.empty();
+            }
+            giveBack = mayGiveBack();
+        }
+        if (giveBack) lastClosed();
         // What waits goes on the main thread, in its turn of the loop.
         if (go) dispatch::main().async([] { shared().pump(); });
     }
@@ -135,6 +145,7 @@
     void countDecoder(int change) {
         std::lock_guard lock(mutex_);
         open_ += change;
+        if (change < 0) closed_ = true;
         peak_ = std::max(peak_, open_);
     }
     LargeDecoderCount decoders() {
@@ -170,10 +181,29 @@
             AppContext* context = AppContext::inForce();
             if (!context || context->isEnding()) return;
             NotificationCenter::defaultCenter().post(kLargeDecoderWillOpenNotification);
-            dispatch::global().async([] { malloc_trim(0); });
+            shared().cancelGiveBack();  // done here and now instead
+            giveBackFreed();
         };
         if (dispatch::isMainThread()) tell();
         else dispatch::main().async(tell);
+    }
+
+    // Off the main thread: it walks the whole heap of the C library.
+    static void giveBackFreed() {
+        dispatch::global().async([] { malloc_trim(0); });
+    }
+
+    // Whether a large decoder has closed since freed memory was last given back after one,
+    // and none is open, no turn is held and nothing waits (the caller holds mutex_).
+    bool mayGiveBack() const { return closed_ && open_ == 0 && turns_ == 0 && waiting_.empty(); }
+
+    // The last turn ended and nothing waits: no opening is near that would give back what
+    // its decoder freed, so a timer of the main thread does. Any thread.
+    static void lastClosed() {
+        if (!AppContext::exists()) return;  // the process may be ending
+        auto arm = [] { shared().armGiveBack(); };
+        if (dispatch::isMainThread()) arm();
+        else dispatch::main().async(arm);
     }
 
     // What waits of a context no longer in force goes into `dropped`, which the caller
@@ -189,6 +219,29 @@
         }
     }
 
+    // Main thread: the wait before the freed memory is given back starts, or starts again.
+    void armGiveBack() {
+        AppContext* context = AppContext::inForce();
+        if (!context || context->isEnding()) return;
+        cancelGiveBack();
+        giveBack_ = RunLoop::main().scheduleRealTime(kGiveBackSeconds, [this] { giveBackPassed(); });
+    }
+    void cancelGiveBack() {
+        if (giveBack_) RunLoop::main().cancel(giveBack_);
+        giveBack_ = 0;
+    }
+    void giveBackPassed() {
+        giveBack_ = 0;
+        AppContext* context = AppContext::inForce();
+        if (!context || context->isEnding()) return;
+        {
+            std::lock_guard lock(mutex_);
+            if (!mayGiveBack()) return;  // the end of what opened since starts the wait again
+            closed_ = false;
+        }
+        giveBackFreed();
+    }
+
     // Main thread: the first waiting (`id`) waits so long for the turns held now.
     void armBound(uint64_t id) {
         if (boundFor_ == id && bound_) return;
@@ -225,9 +278,11 @@
     std::deque<Waiter> waiting_;
     uint64_t nextId_ = 0;
     int open_ = 0, peak_ = 0;
+    bool closed_ = false;  // a large decoder closed since giveBackPassed() last gave back
     // Main thread.
     RunLoop::TimerId bound_ = 0;
     uint64_t boundFor_ = 0;  // the waiting whose bound it is
+    RunLoop::TimerId giveBack_ = 0;  // may be of a timer dropped with its context
 };
 
 void countLargeDecoder(int change) { LargeDecoderOwner::shared().countDecoder(change); }
